A run in which the program ends with 0 but never posts UM_SETUP_DONE still gives exit code 0, so a script has to search the output to notice. Add an opt-in `--require-done` that reports this with its own exit code and a line on stderr.

At the end of a run, main reads the program's exit code, prints it in the `exit` line and returns 0 or 1 from that code alone. Whether UM_SETUP_DONE arrived has no influence on the result. An outside setup program depends on that message to learn the outcome, so a program that ends cleanly without posting it has broken the protocol, yet a script that checks only the exit code sees success. The file already has a flag, `g_doneSeen`, which the window procedure probably sets when it handles the message, so the result only has to take it into account.

I make the check opt-in. `--no-window` is a supported way to run, and a program that gets no window handle has probably nowhere to post the message. An unconditional check would turn such runs into failures and change results that existing scripts may rely on. With `requireDone` defaulting to false, a run without the option returns what it returns today.

A missing message gets exit code 2, because 0, 1 and 3 already have documented meanings. I let 2 win over 1: when the option is given, the missing message is the thing the caller asked about, and the program's own code is still printed in the `exit` line just before. The explanation goes to stderr, as it does for code 3, so the lines on stdout stay the same. The header comment has to describe both the option and the new code.

If the program ends with 0 and posts nothing, the present result is 0; with `--require-done` it becomes 2. If it ends with 5 and posts nothing, the present result is 1 and becomes 2 with the option. A test should pin down both cases, the same runs without the option, and a run where the message arrives and the result still follows the program's code. The check also relies on the message queue being emptied before this point, which I still have to confirm.

@@ -7,12 +7,15 @@
 // UM_SETUP_DONE and the program's exit code. It runs its message loop until the program has ended.
 //
 //   setuphost [--exe PATH] [--id N] [--width N] [--stop-after N] [--delay-ms N] [--control TEXT]
-//             [--window VALUE] [--no-window] [--timeout SECONDS] [--] [options for the program...]
+//             [--window VALUE] [--no-window] [--require-done] [--timeout SECONDS] [--]
+//             [options for the program...]
 //
 // --delay-ms makes each reply to the stop query wait that long (a program that runs slowly).
-//
-// Exit code: 0 when the program ended with 0, 1 when it ended with another code, 3 when it could not
-// be started or did not end in time (with one line on stderr that says which).
+// --require-done makes it a failure when the program ends without having posted UM_SETUP_DONE.
+//
+// Exit code: 0 when the program ended with 0, 1 when it ended with another code, 2 when --require-done
+// was given and UM_SETUP_DONE did not come (whatever the program's own code), 3 when it could not be
+// started or did not end in time (2 and 3 with one line on stderr that says which).
 #include <windows.h>
 
 #include <cstdarg>
@@ -38,6 +41,7 @@
   bool passWindow = true;
   bool overrideWindow = false;
   std::string windowValue;
+  bool requireDone = false;  // a run without UM_SETUP_DONE is a failure
   DWORD timeoutMs = 120000;
   std::string extra;
 };
@@ -144,6 +148,8 @@
       g_options.windowValue = value();
     } else if (arg == "--no-window") {
       g_options.passWindow = false;
+    } else if (arg == "--require-done") {
+      g_options.requireDone = true;
     } else if (arg == "--timeout") {
       g_options.timeoutMs = static_cast<DWORD>(std::atol(value())) * 1000;
     } else if (arg.compare(0, 2, "--") == 0) {
@@ -243,6 +249,10 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
   Print("exit %ld\n", static_cast<long>(exitCode));
+  if (g_options.requireDone && !g_doneSeen) {
+    std::fprintf(stderr, "setuphost: the program ended without UM_SETUP_DONE\n");
+    return 2;
+  }
   // The window goes with the process. Destroyed here, a shown window would first be withdrawn from
   // the X display, which without a window manager (Xvfb) means a two-second wait for nothing.
   return exitCode == 0 ? 0 : 1;
